p3dinstall writes an installation for the livery scan, but it gives nothing to judge the scan's speed against. The library already has a plain listing of the aircraft.cfg files, meant as that baseline, and the command line offers no way to run it. Add a `--baseline N` option that, once the installation is written, lists those files below the livery folders N times and prints how many there are, with the fastest, median and slowest time. Refuse an N below 1 before anything is written. Without the option, the output stays as it is.

Today the tool writes the installation, prints one summary line with the aircraft folders, expected liveries, sections and manifest path, and returns 0. That summary says how large the installation is, but nothing about how long it takes merely to walk it. Someone tuning the livery scan on a large generated tree therefore has a scan time and no floor to compare it with. A run with `--baseline 3` matches none of the named options and ends in the final `else`, so it is refused.

The missing piece is small, because the library half exists. `gf_listAircraftCfgFiles` takes a list of folders and finds the aircraft.cfg files by listing every folder below them as the scan does, and it is documented as the baseline the scan's speed is measured against. The manifest returned by `gf_writeInstallation` carries `liveryFolders`, the folders the automatic scan walks, in its order. Passing one to the other measures the same territory the scan covers. Walking `options.root` instead would be wrong, since the add-on records can be sent to folders elsewhere and the root may hold things the scan never visits.

I want several rounds rather than one. A single timing of a directory walk is mostly noise: another process, or the state of the file system's cache, can easily double it. The fastest round approximates the cost of the walk itself, the median shows what is typical, and the slowest reveals how disturbed the run was. A mean would blend one bad round into the only figure, so I leave it out. I time with `std::chrono::steady_clock`, which a clock adjustment cannot move, and convert to milliseconds as `double` so that a short walk does not round to zero.

These are warm figures, and I should not claim otherwise. The tool has only just written the files, so much of the folder data is probably still in memory during the first round. That suits comparing against a scan run straight afterwards, but it is no measurement of a cold disk. I keep the times off the manifest as well: the manifest states what the scan must produce, and timings would make it differ between runs with the same seed.

For the arithmetic, suppose `--baseline 3` measures 9, 4 and 5 ms. Sorted, these are 4, 5 and 9, so the line reports fastest 4.00, median 5.00 and slowest 9.00. With four rounds of 4, 5, 7 and 9 ms the two middle values are 5 and 7, and the median is 6.00. With one round all three figures are the same. The even case has to average `times[middle - 1]` and `times[middle]`; taking only the upper one would give 7 and lean towards the slow side.

The median code indexes into the list, so it must never be empty. `lf_rounds` ensures that by refusing anything below 1 while the arguments are being read, before the installation is written: `--baseline 0` gives "--baseline needs at least one round, not '0'". Checking later would let a mistyped count cost a full write of a large installation first. Zero could have meant "off", but leaving the option out already means that, so I use 0 only as the internal default of `baselineRounds`.

One more condition deserves an error. If two rounds find different numbers of files, something else is changing the folders, and the times no longer describe the same work. `lf_measureBaseline` then throws instead of printing figures that look sound. Such an error, or one thrown by the listing itself, arrives after the manifest and the summary, so the installation is still there to use even though the baseline failed.

The printed file count need not equal the number of aircraft folders in the summary. The generator also writes sim.cfg files, and its hostile cases may add folders that the listing treats differently. I print the count as found and do not compare it with the manifest, because a mismatch there would not show a fault. The new line goes after the summary and only when rounds were requested, so a script that reads today's single line gets exactly that line.

A test should pin down the behaviour and never the times themselves. It can run a small installation with `--baseline 2` and expect a second line whose fastest figure is no greater than the median and whose median is no greater than the slowest. It can check that `--baseline 0` and `--baseline -1` fail and leave the target folder unwritten, and that a run without the option prints the summary alone.

@@ -8,11 +8,14 @@
 //   --appdata DIR      folder of add-ons.cfg's "Lockheed Martin" folder (FOLDER/AppData)
 //   --programdata DIR  folder of simobjects.cfg's "Lockheed Martin" folder (FOLDER/ProgramData)
 //   --manifest FILE    where the manifest goes (FOLDER/manifest.json)
+//   --baseline N       list the written aircraft.cfg files N times and print the times it took
 #include "p3d_install.h"
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
@@ -30,12 +33,53 @@
   return value;
 }
 
+std::int32_t lf_rounds(std::string_view text, std::string_view option) {
+  const auto rounds = lf_number<std::int32_t>(text, option);
+  if (rounds < 1) throw std::invalid_argument(fmt::format("{} needs at least one round, not '{}'", option, text));
+  return rounds;
+}
+
+struct Baseline {
+  std::size_t files = 0;
+  std::vector<double> milliseconds; // one for each round, fastest first
+};
+
+// Times the plain listing of the aircraft.cfg files below the folders, `rounds` times over.
+Baseline lf_measureBaseline(const std::vector<std::string>& folders, std::int32_t rounds) {
+  using Clock = std::chrono::steady_clock;
+  Baseline baseline;
+  for (std::int32_t i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const auto files = p3dinstall::gf_listAircraftCfgFiles(folders);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    // Rounds over different files do not compare.
+    if (i > 0 && files.size() != baseline.files)
+      throw std::runtime_error(fmt::format("the livery folders changed during the baseline: {} files, then {}",
+                                           baseline.files, files.size()));
+    baseline.files = files.size();
+    baseline.milliseconds.push_back(elapsed.count());
+  }
+  std::sort(baseline.milliseconds.begin(), baseline.milliseconds.end());
+  return baseline;
+}
+
+// The line printed for a baseline of at least one round.
+std::string lf_baselineText(const Baseline& baseline) {
+  const auto& times = baseline.milliseconds;
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return fmt::format("baseline of {} aircraft.cfg files, rounds: {}, fastest {:.2f} ms, median {:.2f} ms, "
+                     "slowest {:.2f} ms\n",
+                     baseline.files, times.size(), times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     p3dinstall::Options options;
     std::filesystem::path manifestFile;
+    std::int32_t baselineRounds = 0; // 0: no baseline asked for
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       auto value = [&]() -> std::string_view {
@@ -58,6 +102,8 @@
         options.programDataFolder = gf_pathFromText(value());
       else if (arg == "--manifest")
         manifestFile = gf_pathFromText(value());
+      else if (arg == "--baseline")
+        baselineRounds = lf_rounds(value(), arg);
       else if (!arg.starts_with("--") && options.root.empty())
         options.root = gf_pathFromText(arg);
       else
@@ -73,6 +119,7 @@
     std::cout << fmt::format("{} aircraft folders, {} liveries expected of {} sections, manifest {}\n",
                              manifest.aircraftFolders, manifest.liveries.size(), manifest.sections,
                              gf_pathText(manifestFile));
+    if (baselineRounds > 0) std::cout << lf_baselineText(lf_measureBaseline(manifest.liveryFolders, baselineRounds));
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "p3dinstall: " << e.what() << '\n';
